The ditto tool copies a folder tree in silence, and it refuses the macOS options that would make it talk: `ditto -v SRC DST` and `ditto -V SRC DST` both end in the usage message. A script that passes either option cannot run against this tool, and a test cannot see from its output what a copy reached.

Accept `-v` and `-V` before the two paths. With `-v`, name the source on standard error. With `-V`, also name each regular file and symbolic link as it is copied. Without them, a copy stays as quiet as today.

The tool accepts exactly two arguments. `main` takes the list from `argumentsOf` and, if its size is not 2, returns through `fail` with the usage text and status 1. There is no notion of an option, so `-v` or `-V` in front of a correct pair of paths makes three arguments and the copy never starts. On macOS both are ordinary ditto options: `-v` reports the sources and `-V` reports files and links, on standard error. A script written for the real tool may well use them, so a replacement that copies trees should take them too.

The second half of the need is visibility. `copyEntry` walks a folder recursively and reports through its `error` string, which is filled when something fails. When the copy succeeds, nothing says which entries it visited. `recordInvocation` logs the command line, but that shows only that the tool ran and with which arguments. For a test about a tree with links in it, a line per entry is a useful thing to read when the result looks wrong.

I model the two options as one level and not as two booleans. `Verbosity` has `quiet`, `source` and `entries`, in that order, and each level includes what the level before it tells. The reporting functions can then compare with `<`, and there is no combination in which the entries are listed but the source is not. `-V` sets the highest level outright, while `-v` goes through `std::max`, so `-V -v` and `-v -V` give the same result.

Parsing has to disturb existing calls as little as possible. `takeVerbosity` removes only leading arguments that are exactly `-v` or `-V`, and it stops at the first argument that is neither. I consider rejecting every other argument that starts with a dash, but that changes results nobody asks to change: `ditto -x out` has two arguments today and treats `-x` as the source path, and it should keep doing so. The size check then runs on what is left, so the rule of exactly two paths stays in one place.

There is one deliberate change for a call that is accepted now. `ditto -v out` currently has two arguments, so `from` becomes `-v` and the tool tries to copy an entry of that name. With the option taken off, one argument remains and the call gets the usage message. That is what an option means, and a file really called `-v` can still be given as `./-v`. The usage text itself becomes `usage: ditto [-v] [-V] SRC DST`, still with status 1, so a check that compares the whole old text has to be looked for.

As an ordinary example, take `ditto -V App.app Out.app`, where `App.app` holds a 120-byte file `Contents/Info.plist` and a link `Contents/Current` that points to `A`. Today the size is 3, so the answer is the usage message and `Out.app` is not created. With the new code the level is `entries`, two paths remain and the copy runs. Standard error gets `copying App.app to Out.app`, then `copied file App.app/Contents/Info.plist (120 bytes)` and `copied link App.app/Contents/Current -> A`. With `-v` in place of `-V`, only the first of those three lines appears.

The order of the entry lines needs care. `copyEntry` visits a folder in the order that `directory_iterator` yields, which the standard leaves unspecified, so the file line and the link line may come either way round. I do not sort them. Sorting would mean collecting each folder before copying it, and it would change the order of the copy itself for the sake of its messages. A test should therefore look for each line and not compare the whole output as one string.

The entry lines come after the work, not before it. In the link branch the report follows a successful `symlink`, and for a regular file it follows a `copyFile` that returned true. A line with `copied` in it is thus a statement of fact: if the copy fails at some entry, that entry has no such line, and the `fail` message from `main` follows the lines of the entries that did succeed. The source line is different. It says `copying` and is written before `copyEntry` starts, so a run that fails at its first entry still shows what it was attempting.

There is a trap around `errno`. `failure` builds its text from `errno`, and its comment says it must run before any other call that could change it. Writing to standard error is such a call. Since every report sits on a success path, with no `failure` for the same step after it, the error texts are not affected. I put that rule in the comment on `tell`, because a later message in the wrong place could spoil an error text without anyone noticing.

The lines leave out the `ditto: ` prefix that `fail` puts before its messages. That prefix marks a failure, and a test that searches standard error for it should not be misled by progress. Standard output is not used, although `tool_output.h` offers `print` for it, because the macOS options write to standard error and a script that captures standard output should get the same from both. `std::fputs` on `stderr` is enough, so the shared header needs nothing new.

The size in a file line is `st_size` from the `lstat` that `copyEntry` has already done. I could count the bytes inside `copyFile` instead, which would be exact even if the source grew during the copy. That would pass another value through a function that otherwise needs no change, for a difference that should not arise with trees that stand still while they are copied. So `copyFile` keeps its signature, and only `copyEntry` takes the level and hands it on in its recursion.

Folders get no line of their own under `-V`, which fits the macOS option, since that speaks of files, links and devices. An empty folder is therefore copied without being mentioned. The source line does give the destination as well as the source, because a file copied onto an existing folder lands inside it, and the path actually used is then not the one on the command line.

Tests should pin down that a copy without options writes nothing to standard error, and that `-v` writes the source line alone. For `-V` they should expect one line for each file and link in a small nested tree, including a link that points nowhere, and the same copied result as without the option. Both orders of the two options should behave like `-V`, and `ditto -v out` should return status 1 with the usage text. A copy that fails partway should end with the `ditto: ` message and have no `copied` line for the entry that failed.

@@ -1,11 +1,14 @@
-// Stand-in for macOS ditto SRC DST: copies a file or a folder tree, recreating symbolic links as
-// links and keeping modes (and so the stand-in signatures, which are files). Leaves out archives
+// Stand-in for macOS ditto [-v] [-V] SRC DST: copies a file or a folder tree, recreating symbolic
+// links as links and keeping modes (and so the stand-in signatures, which are files). -v names the
+// source on standard error, and -V also names each file and link copied. Leaves out archives
 // (-c, -x), resource forks, extended attributes, ACLs and architecture thinning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,52 @@
 // Reads errno, so it must be called before any other call that could change it. copyFile builds
 // its message ahead of closing the source for this reason.
 std::string failure(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
+
+// How much a copy tells on standard error. Each level includes the one before it: nothing, the
+// source (-v), then also each file and link once it is copied (-V).
+enum class Verbosity { quiet, source, entries };
+
+// Takes the leading -v and -V off the arguments and gives the level they ask for; when both are
+// there, -V wins in either order. The first argument that is neither ends the search and stays, so
+// any other word with a dash is still taken as a path.
+Verbosity takeVerbosity(std::vector<std::string>& arguments) {
+    Verbosity verbosity = Verbosity::quiet;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "-V") {
+            verbosity = Verbosity::entries;
+        } else if (*next == "-v") {
+            verbosity = std::max(verbosity, Verbosity::source);
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return verbosity;
+}
+
+// Writes one progress line to standard error, without the "ditto: " that marks a failure. The
+// write may change errno, so call this only once a step has succeeded, never ahead of failure().
+void tell(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Comes before the copy starts. Gives the destination really used, since a file copied onto an
+// existing folder lands inside it.
+void reportSource(Verbosity verbosity, const fs::path& from, const fs::path& to) {
+    if (verbosity < Verbosity::source) return;
+    tell("copying " + from.string() + " to " + to.string());
+}
+
+// Comes after the file is copied. The size is the one lstat gave before the copy.
+void reportFile(Verbosity verbosity, const fs::path& from, off_t size) {
+    if (verbosity < Verbosity::entries) return;
+    tell("copied file " + from.string() + " (" + std::to_string(size) + " bytes)");
+}
+
+// Comes after the link is recreated, and shows its target text as it stands in the link.
+void reportLink(Verbosity verbosity, const fs::path& from, const fs::path& target) {
+    if (verbosity < Verbosity::entries) return;
+    tell("copied link " + from.string() + " -> " + target.string());
+}
 
 // Copies the bytes of one regular file. After a failure midway the part already written stays at
 // the destination.
@@ -69,7 +118,7 @@
 // lstat looks at the entry itself, so a link is recreated with its target text unchanged, even
 // when it points nowhere. Anything but a link, a regular file or a folder is an error, and the
 // first error ends the whole copy.
-bool copyEntry(const fs::path& from, const fs::path& to, std::string& error) {
+bool copyEntry(const fs::path& from, const fs::path& to, Verbosity verbosity, std::string& error) {
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) return error = failure(from), false;
     if (S_ISLNK(status.st_mode)) {
@@ -78,9 +127,14 @@
         if (code) return error = from.string() + ": " + code.message(), false;
         ::unlink(to.c_str());
         if (::symlink(target.c_str(), to.c_str()) != 0) return error = failure(to), false;
+        reportLink(verbosity, from, target);
         return true;
     }
-    if (S_ISREG(status.st_mode)) return copyFile(from, to, status.st_mode, error);
+    if (S_ISREG(status.st_mode)) {
+        if (!copyFile(from, to, status.st_mode, error)) return false;
+        reportFile(verbosity, from, status.st_size);
+        return true;
+    }
     if (!S_ISDIR(status.st_mode)) return error = from.string() + ": unsupported file type", false;
     struct stat existing {};
     // An existing folder is merged into: entries of the same name are replaced and others stay. A
@@ -93,7 +147,7 @@
     }
     std::error_code code;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, code)) {
-        if (!copyEntry(entry.path(), to / entry.path().filename(), error)) return false;
+        if (!copyEntry(entry.path(), to / entry.path().filename(), verbosity, error)) return false;
     }
     if (code) return error = from.string() + ": " + code.message(), false;
     ::chmod(to.c_str(), status.st_mode & 07777);
@@ -105,7 +159,8 @@
 int main(int argc, char** argv) {
     tarn::tools::recordInvocation(argc, argv);
     std::vector<std::string> arguments = tarn::tools::argumentsOf(argc, argv);
-    if (arguments.size() != 2) return tarn::tools::fail(tool, "usage: ditto SRC DST", 1);
+    Verbosity verbosity = takeVerbosity(arguments);
+    if (arguments.size() != 2) return tarn::tools::fail(tool, "usage: ditto [-v] [-V] SRC DST", 1);
     fs::path from = arguments[0];
     fs::path to = arguments[1];
     struct stat source {};
@@ -124,6 +179,7 @@
     // the message.
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), code);
     std::string error;
-    if (!copyEntry(from, to, error)) return tarn::tools::fail(tool, error);
+    reportSource(verbosity, from, to);
+    if (!copyEntry(from, to, verbosity, error)) return tarn::tools::fail(tool, error);
     return 0;
 }
